The rules for a configuration's named codes are written out several times in this file. The test for a named code and the removal from the named-code list are repeated. Whether SAP has to change and how many codes are inserted, modified and deleted are worked out in separate places, and the pending deletions are searched for twice during a count. A later change to one rule can therefore make the export's decision disagree with the numbers the user confirms. State these rules once and let the decision and the counts share them. Results must stay as they are.

I start with the two functions that describe a configuration to the export. `HasSapChanges` answers whether the device type in SAP must change, and `CountChanges` fills the numbers in `SapChangeCounts`. The export uses `HasSapChanges` together with `IsMarkedForExport` to choose configurations, so the two functions have to agree. At present they agree only because both happen to apply `IsPendingDeletion` and because `CountChanges` calls `HasSapChanges` before it starts its own loops.

The present work is spread out. `HasSapChanges` copies the result of `AllChildren()`, then asks `IsModified()` and, if that is false, looks for a pending deletion. `CountChanges` calls it, and for an imported, changed configuration it walks `namedCodes_` to tell inserted from modified codes and then calls `AllChildren()` again to count the deletions. The cost is small, because these lists are probably short. What bothers me is that one question is answered in two passes that nothing ties together.

Smaller repetitions surround this. The `dynamic_cast` to `CNamedCodeTreeElement` stands in `AddChild`, in `AcceptsDrop` and in `IsPendingDeletion`. The same erase-remove expression on `namedCodes_` stands in both `RemoveChild` and `ReleaseChild`. None of these is wrong today, but each is another place where the file decides for itself what a named code is or how the list is kept.

The central piece is a small struct, `NamedCodeChanges`, with the counts `inserted`, `modified` and `deleted` and a flag `any`. One function, `CollectChanges`, fills it from the held named codes and from every node ever added. `HasSapChanges` then returns the flag, and `CountChanges` takes the flag and the three numbers from one and the same result. A future change to the meaning of a deletion reaches both at once.

It is tempting to drop the flag and call a configuration changed when any count is above zero. That would be a change of behaviour. A code that is not imported counts as inserted whether or not it is modified, while the present decision looks only at modified codes and pending deletions. Take an imported configuration whose single code is not from SAP and has `IsModified()` false. Today `HasSapChanges` returns false, and `CountChanges` raises `importedConfigurations` by 1 and returns. With a sum of counts it would suddenly be changed. So `any` is computed from the same two conditions as now, and a comment says why the counts alone do not tell.

The other tempting shortcut is to classify everything in one walk over `AllChildren()`, since the held codes should be in that list too. I decide against it. `SetDeleted` is public, so a code that is still held could in principle be marked deleted, and the present loops would then consider it both as a held code and as a deletion. Passing both lists into `CollectChanges` keeps that result exactly, and it also makes clear in the signature where the removed codes come from.

The condition that some held code is modified is needed in two places: `CConfigTreeElement::IsModified` and the new flag. Writing it again inside `CollectChanges` would recreate the very problem I am removing, so it becomes a helper, `AnyModified`, that both use. `IsModified` keeps its meaning, including false for a configuration without named codes, because `std::any_of` over an empty range is false.

One thing about the evaluation does change. `HasSapChanges` currently stops at the first modified code, while `CollectChanges` always finishes the counts. It already builds the full list of children before it looks at anything, so the extra work is a few flag checks and comparisons per code. In exchange, `CountChanges` builds that list once where an imported, changed configuration now makes it do so twice. For a configuration that is not imported, the three numbers are computed and simply not used.

To check the numbers I take the example in the comment above `CountChanges`: an imported configuration with code A not from SAP, B from SAP and modified, and C from SAP and unchanged. Today `HasSapChanges` is true because of B, so `importedConfigurations` and `changedConfigurations` each rise by 1, the loop adds 1 to `inserted` for A and 1 to `modified` for B, and `deleted` stays. Under the new code `CollectChanges` gives `inserted` 1, `modified` 1, `deleted` 0 and `any` true, and `CountChanges` adds exactly these. The comment remains true.

The second example is an imported configuration with no modified code and one removed code that came from SAP and was not exported since. Today the scan in `HasSapChanges` finds it, and a second scan raises `deleted` by 1. In the new form the single walk yields `deleted` 1, and that makes `any` true, so `changedConfigurations` and `deleted` rise by 1 as before. If the removed code never came from SAP, `IsImported()` is false, `IsPendingDeletion` rejects it, and the configuration is not changed in either form.

The name check also moves into a helper, `AppendInvalidNames`, because it is a separate concern that currently takes up the opening of `CountChanges`. Its guard stays in the member function: the names are checked when the configuration is marked for export or has changes. It walks `namedCodes_` in the same order, so the order of `invalidNames` does not move. The results of `CountChanges` are still added to what the caller passes in, since several configurations may well feed one `SapChangeCounts`.

For the kind test I add `AsNamedCode` in a const and a non-const form. `AddChild` needs a mutable pointer for the list, while `AcceptsDrop` and `IsPendingDeletion` have a const node. In `AddChild` the conversion still happens before `std::move(node)`, so the existing comment about the empty pointer holds. For the removal I use `std::erase` on the vector. It needs C++20, which the program already relies on, because `TreeMessage` defaults its comparison operator. Its order relative to the base class calls stays the same in both functions.

All helpers sit in one unnamed namespace ahead of the member functions, because `AddChild` and `IsModified` need some of them before the place where `IsPendingDeletion` is defined today. The class interface is untouched: each helper works on plain vectors or nodes, and the members pass `namedCodes_` and `AllChildren()` in. Nothing that calls the configuration has to be adapted.

A test should pin the agreement between the decision and the counts. Worth covering are the A, B and C example, a single pending deletion, a removed code that never came from SAP, and the imported configuration whose only code is neither from SAP nor modified, which must leave `changedConfigurations` and `inserted` alone. A configuration that is changed and marked but not imported should set only `changedNotImported` when its names are valid. These cases hold before and after, which is what I want from a restructuring like this.

@@ -9,6 +9,64 @@
 #include "resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node as a named code, or null for any other kind of node.
+CNamedCodeTreeElement* AsNamedCode(CTreeElement* node) {
+    return dynamic_cast<CNamedCodeTreeElement*>(node);
+}
+
+const CNamedCodeTreeElement* AsNamedCode(const CTreeElement* node) {
+    return dynamic_cast<const CNamedCodeTreeElement*>(node);
+}
+
+bool AnyModified(const std::vector<CNamedCodeTreeElement*>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const CNamedCodeTreeElement* code) { return code->IsModified(); });
+}
+
+bool IsPendingDeletion(const CTreeElement* node) {
+    // All four must hold: a named code that is deleted, came from SAP and was not exported since.
+    return AsNamedCode(node) != nullptr && node->IsDeleted() && node->IsImported() &&
+           !node->IsExported();
+}
+
+// What SAP has to change for the named codes of one configuration.
+struct NamedCodeChanges {
+    int inserted = 0, modified = 0, deleted = 0;
+    // A held named code is modified or a deletion is pending. The counts alone do not tell: a
+    // named code that is not from SAP counts as inserted even when it is not modified.
+    bool any = false;
+};
+
+// held are the named codes the configuration has now; all is every node ever added to it, where
+// the removed ones are found.
+NamedCodeChanges CollectChanges(const std::vector<CNamedCodeTreeElement*>& held,
+                                const std::vector<CTreeElement*>& all) {
+    NamedCodeChanges changes;
+    for (const CNamedCodeTreeElement* code : held) {
+        if (!code->IsImported() || code->IsNewOrNameChanged())
+            ++changes.inserted;
+        else if (code->IsModified())
+            ++changes.modified;
+    }
+    for (const CTreeElement* node : all)
+        if (IsPendingDeletion(node)) ++changes.deleted;
+    changes.any = AnyModified(held) || changes.deleted > 0;
+    return changes;
+}
+
+// Appends the names that break the name rules, in the order of codes.
+void AppendInvalidNames(const std::vector<CNamedCodeTreeElement*>& codes,
+                        std::vector<std::string>& names) {
+    for (const CNamedCodeTreeElement* code : codes) {
+        std::string reason;
+        if (!code->ValidateName(code->GetName(), reason)) names.push_back(code->GetName());
+    }
+}
+
+} // namespace
 
 void CConfigTreeElement::ShowContextMenu(TreeView& view, TreePoint point) {
     // A read-only configuration gets its own menu.
@@ -23,7 +81,7 @@
 CTreeElement* CConfigTreeElement::AddChild(std::unique_ptr<CTreeElement> node) {
     // The cast comes before the move, because node is empty afterwards. namedCodes_ holds
     // non-owning pointers to the named-code children, in the order they were added.
-    auto* namedCode = dynamic_cast<CNamedCodeTreeElement*>(node.get());
+    CNamedCodeTreeElement* namedCode = AsNamedCode(node.get());
     CTreeElement* child = CTreeElement::AddChild(std::move(node));
     if (namedCode != nullptr) namedCodes_.push_back(namedCode);
     return child;
@@ -33,12 +91,12 @@
     // A node that is not a child changes nothing, namedCodes_ included.
     if (std::find(Children().begin(), Children().end(), node) == Children().end()) return;
     CTreeElement::RemoveChild(node);
-    namedCodes_.erase(std::remove(namedCodes_.begin(), namedCodes_.end(), node), namedCodes_.end());
+    std::erase(namedCodes_, node);
 }
 
 std::unique_ptr<CTreeElement> CConfigTreeElement::ReleaseChild(CTreeElement* node) {
     // Removed from namedCodes_ first; ownership then passes to the caller.
-    namedCodes_.erase(std::remove(namedCodes_.begin(), namedCodes_.end(), node), namedCodes_.end());
+    std::erase(namedCodes_, node);
     return CTreeElement::ReleaseChild(node);
 }
 
@@ -68,7 +126,7 @@
 
 // copying is not used: a move and a copy get the same answer.
 bool CConfigTreeElement::AcceptsDrop(const CTreeElement* node, bool copying) const {
-    return !IsReadOnly() && dynamic_cast<const CNamedCodeTreeElement*>(node) != nullptr;
+    return !IsReadOnly() && AsNamedCode(node) != nullptr;
 }
 
 // Only the named codes are inserted below the own item, in namedCodes_ order.
@@ -81,8 +139,7 @@
 
 bool CConfigTreeElement::IsModified() const {
     // False for a configuration without named codes.
-    return std::any_of(namedCodes_.begin(), namedCodes_.end(),
-                       [](const CNamedCodeTreeElement* code) { return code->IsModified(); });
+    return AnyModified(namedCodes_);
 }
 
 void CConfigTreeElement::UpdateImages(TreeView& view) {
@@ -105,47 +162,27 @@
     return nullptr;
 }
 
-namespace {
-
-bool IsPendingDeletion(const CTreeElement* node) {
-    // All four must hold: a named code that is deleted, came from SAP and was not exported since.
-    return dynamic_cast<const CNamedCodeTreeElement*>(node) != nullptr && node->IsDeleted() &&
-           node->IsImported() && !node->IsExported();
-}
-
-} // namespace
-
 bool CConfigTreeElement::HasSapChanges() const {
-    const std::vector<CTreeElement*> all = AllChildren();
-    return IsModified() || std::any_of(all.begin(), all.end(), IsPendingDeletion);
+    return CollectChanges(namedCodes_, AllChildren()).any;
 }
 
 // Example: an imported, changed configuration with code A not from SAP, B from SAP and modified,
 // and C from SAP and unchanged counts importedConfigurations 1, changedConfigurations 1, inserted
 // 1 and modified 1; C counts nowhere.
 void CConfigTreeElement::CountChanges(SapChangeCounts& counts) const {
-    const bool changed = HasSapChanges();
-    if (IsMarkedForExport() || changed)
-        for (const CNamedCodeTreeElement* code : namedCodes_) {
-            std::string reason;
-            if (!code->ValidateName(code->GetName(), reason))
-                counts.invalidNames.push_back(code->GetName());
-        }
+    // changes.any is what HasSapChanges returns, taken from the same walk as the counts.
+    const NamedCodeChanges changes = CollectChanges(namedCodes_, AllChildren());
+    if (IsMarkedForExport() || changes.any) AppendInvalidNames(namedCodes_, counts.invalidNames);
     // A configuration not from SAP returns before it counts itself.
     if (!IsImported()) {
         // Only a configuration the export sends becomes a new device type.
-        if (changed && IsMarkedForExport()) counts.changedNotImported = true;
+        if (changes.any && IsMarkedForExport()) counts.changedNotImported = true;
         return;
     }
     ++counts.importedConfigurations;
-    if (!changed) return;
+    if (!changes.any) return;
     ++counts.changedConfigurations;
-    for (const CNamedCodeTreeElement* code : namedCodes_) {
-        if (!code->IsImported() || code->IsNewOrNameChanged())
-            ++counts.inserted;
-        else if (code->IsModified())
-            ++counts.modified;
-    }
-    for (const CTreeElement* node : AllChildren())
-        if (IsPendingDeletion(node)) ++counts.deleted;
+    counts.inserted += changes.inserted;
+    counts.modified += changes.modified;
+    counts.deleted += changes.deleted;
 }
